An invocation that passes through one of the forwarding proxies comes back altered. When the object behind `KXLimitedConformedToProtocolProxy` cannot answer, the invocation is left carrying `nullSelector` instead of the selector it was made with, so sending it again makes the wrong call. When `KXQuorImplementationProxy` has no implementation, the call is meant to answer null, yet any result the invocation already held stays in place. Invocations are kept and sent more than once, so after forwarding they should still name their own target and selector, and an unanswered call should read as null.

Both `forwardInvocation` functions receive the invocation by reference, so they work on the caller's own object and not on a private copy. Whatever they change in it is still changed when the call returns. For an invocation that is built, sent once and thrown away, this does no harm. However, this program also keeps invocations: undo records and thread timers hold calls in this form and send them later, possibly more than once.

The clearest fault is in `KXLimitedConformedToProtocolProxy::forwardInvocation`. When the object does not respond to the selector, the function calls `setSelector` with `nullSelector` and then invokes on `this`. The substitution is a sound way to get an empty answer, but nothing undoes it. From then on the invocation no longer knows which operation it stood for, and its holder has no means of finding out.

Take an invocation for `title` whose target is such a proxy around an object that has no `title`. The first send answers null, as intended, but `selector()` now reads `nullSelector`. If the holder then sends the same invocation to a second object that does answer `title` with "Intro", the present code asks that object for `nullSelector`, which it most likely does not have. With the selector put back after the first send, the second object is asked for `title` and the result is "Intro".

The target has a similar problem. Both functions pass the call on with `invokeWithTarget`, and that function probably stores the new target in the invocation before sending; its body still has to be checked. If it does, an invocation kept for a proxy points at the proxy's implementation after one send, and the next plain `invoke` goes around the proxy altogether. Putting the target back is correct in either case, because it changes nothing if `invokeWithTarget` already leaves the target alone.

The third fault is in `KXQuorImplementationProxy::forwardInvocation`. Its comment says that without an implementation the call answers null, but the code only skips the send and never touches the result. Suppose an invocation was first sent to an object that answered 3 and is then forwarded by a proxy without an implementation. These lines leave 3 in `result()`, and the caller takes it for this proxy's answer. Setting an empty `plat::Value` in that branch makes the comment true, and the result reads null.

For the target and selector I want one small scope object that records both when forwarding starts and writes them back when it ends. A pair of assignments after each send would look simpler, but a forwarded call can throw, for instance when an argument of the wrong kind reaches a typed method. In that case the assignments would be skipped, and a kept invocation would stay altered after precisely the call that failed. A destructor covers the normal return, the early return and the exception alike.

Another option is to copy the invocation, send the copy and move its result back. That protects the caller's object too, but it copies the argument vector on every forwarded call, and it needs a separate step to carry the answer over. Working on the caller's invocation keeps the result landing where it lands today, and only the two fields that forwarding borrows need any care.

For the unanswered case in the limited proxy, I could also drop the substitution and simply set an empty result. I prefer to keep the call to `nullSelector`. It is a registered method of the class, and `methodSignatureForSelector` hands out its signature for these selectors, so the signature and the method that runs continue to match. Only the lifetime of the substitution changes: it now lasts as long as the call does.

Lifetime deserves attention, because an invocation retains its target and may hold the only reference to the proxy. If `invokeWithTarget` replaces the target, the proxy could be released while its own `forwardInvocation` is still running. The scope object therefore holds the recorded target in a `plat::Ref` and not as a raw pointer. This keeps that target alive until it has been handed back to the invocation, and neither function reads a member of the proxy after the send.

Proxies can also be stacked, with one proxy serving as the implementation of another. Each level then records what it was given and restores that on the way out, so the inner level gives the outer one its state back, and the outer level gives the caller's state back. An invocation that arrives without a target is no special case either: the recorded reference is null, and `setTarget` accepts null.

A caller can notice three differences. After forwarding, `selector()` reads the selector that was sent, where it could read `nullSelector` before. `target()` reads the target that the invocation had on entry to `forwardInvocation`. An implementation proxy with nothing behind it leaves a null result where an earlier one could survive. The choice of receiver stays as it is: the object still gets what it responds to, and the rest still goes to `nullSelector`. The factory functions that the proxy tests call are not affected.

The comments need to follow. The opening description of the file should say that forwarding gives the invocation back with its own target and selector, since that is now something a caller may rely on. The remark beside the fallback signature should say that `nullSelector` stands in only while the call runs. Otherwise a reader could still conclude that the substitution is permanent.

A test should keep one invocation across several sends. One case sends an unanswerable selector through the limited proxy, checks for a null result and the original selector and target, and then sends the same invocation to an object that answers it. A second case forwards an answered call through each proxy and checks that the target is still the proxy. A third puts a value in the result, forwards through an implementation proxy without an implementation, and expects null. A last case lets the receiving method throw and checks that the target and selector are intact afterwards.

@@ -5,11 +5,55 @@
  * out such proxies with itself as parent, which keeps those follow-up queries within its allowed
  * list. The last proxy accepts any interface and turns invocations its object cannot answer into
  * calls of `nullSelector`.
+ *
+ * Invocations may be kept by their makers and sent again, so the proxies that forward them only
+ * borrow them: after the call an invocation has the target and the selector it came with, and
+ * just its result is new.
  */
 #include "deckcore/util/objects/KXQuorImplementationProxy.h"
 
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/runtime/Format.h"
+
+namespace {
+
+// An invocation on its way through a proxy. Sending it on may change its target and, for a
+// substituted method, its selector; both are put back when this goes out of scope, also when the
+// call throws. The result is left as the call set it.
+class ForwardedInvocation {
+public:
+    explicit ForwardedInvocation(plat::Invocation& invocation)
+        : invocation_(invocation)
+        , target_(invocation.target())
+        , selector_(invocation.selector())
+    {
+    }
+    ~ForwardedInvocation()
+    {
+        invocation_.setTarget(target_.get());
+        invocation_.setSelector(selector_);
+    }
+    ForwardedInvocation(const ForwardedInvocation&) = delete;
+    ForwardedInvocation& operator=(const ForwardedInvocation&) = delete;
+
+    // Sends the call as it is to another object.
+    void sendTo(plat::Object* receiver) { invocation_.invokeWithTarget(receiver); }
+    // Sends the call under another selector, with the same arguments.
+    void sendTo(plat::Object* receiver, const plat::Sel& substitute)
+    {
+        invocation_.setSelector(substitute);
+        invocation_.invokeWithTarget(receiver);
+    }
+
+private:
+    plat::Invocation& invocation_;
+    // Retained: the invocation may hold the only reference to its target, which is usually the
+    // proxy that is forwarding.
+    plat::Ref<plat::Object> target_;
+    plat::Sel selector_;
+};
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXQuorImplementationProxy, "KXQuorImplementationProxy")
 QUOR_DEFINE_CLASS(KXLimitedInterfacesProxy, "KXLimitedInterfacesProxy")
@@ -45,8 +89,14 @@
 
 void KXQuorImplementationProxy::forwardInvocation(plat::Invocation& invocation)
 {
-    // With no implementation there is nothing to answer: the call answers null.
-    if (implementation_) invocation.invokeWithTarget(implementation_.get());
+    if (!implementation_) {
+        // With no implementation there is nothing to answer: the call answers null. The result is
+        // set because an invocation sent before may still hold its earlier answer.
+        invocation.setResult(plat::Value());
+        return;
+    }
+    ForwardedInvocation forwarded(invocation);
+    forwarded.sendTo(implementation_.get());
 }
 
 bool KXQuorImplementationProxy::conformsToProtocol(const plat::Protocol& protocol) const
@@ -113,18 +163,19 @@
     if (object_)
         if (const plat::MethodSignature* s = object_->methodSignatureForSelector(sel)) return s;
     // This fallback signature belongs to the method that `forwardInvocation` substitutes for the
-    // same selectors.
+    // same selectors while the call runs.
     return plat::Object::methodSignatureForSelector(plat::Sel("nullSelector"));
 }
 
 void KXLimitedConformedToProtocolProxy::forwardInvocation(plat::Invocation& invocation)
 {
+    ForwardedInvocation forwarded(invocation);
     if (object_ && object_->respondsToSelector(invocation.selector())) {
-        invocation.invokeWithTarget(object_.get());
+        forwarded.sendTo(object_.get());
         return;
     }
-    // The selector is changed before the call so that the invocation lands on this class's
-    // registered `nullSelector`, which answers an empty value.
-    invocation.setSelector(plat::Sel("nullSelector"));
-    invocation.invokeWithTarget(this);
+    // The selector is changed for the call so that the invocation lands on this class's
+    // registered `nullSelector`, which answers an empty value. The invocation gets its own
+    // selector back afterwards, so that it can be sent again to an object that answers it.
+    forwarded.sendTo(this, plat::Sel("nullSelector"));
 }
